On a machine that has a system crypto policy, the test of the functions that take no path or policy is skipped, so nothing checks the system's policy name, minimum RSA key size or report text there. These results should be checked on such machines too, because those are the ones where the policy matters.

CryptoPolicyName, MinimumRsaBits and CryptoPolicyText take no arguments, so their results depend on the machine that runs the tests. The one test written for them, SystemWithoutPolicyFileHasNoPolicy, reads kCryptoPolicyConfigPath first and calls GTEST_SKIP when the name there has a non-zero length. That skip is right for its expectations, which hold only where no policy is configured. It also means that these functions go unchecked wherever a policy exists.

I can't write a fixed expected value for an arbitrary machine, but I can derive one. CryptoPolicyNameFromFile accepts the path, while MinimumRsaBitsForPolicy and CryptoPolicyTextForPolicy accept the name, so the expected results can be computed from the same file that the system functions are meant to use. Comparing the two sides needs no skip. I prefer this to pointing the system functions at a temporary file, because they offer no parameter for it and a test should not touch /etc. I also keep the existing test, because its literal expectations would catch a fault that both sides of a comparison share.

Take a system whose file names FUTURE. Today the test stops at "this system has a crypto policy" and checks none of the three functions. With the new checks, policy is "FUTURE", MinimumRsaBitsForPolicy gives 3072, and MinimumRsaBits has to give 3072 as well; a version that always answered 2048 would fail. On a system without the file, policy is empty, both minimums are 2048 and both texts are empty, so the comparisons hold there too.

The minimum belongs in the MinimumRsaBits suite, and the name and text are checked together in the CryptoPolicyText suite. Each test puts the policy name in a SCOPED_TRACE, since a failure of the minimum's comparison would otherwise not say which policy the machine had. The file is read more than once during a test, so a policy change at that very moment could cause a mismatch, but that is too unlikely to guard against. The comment above the skip should also say where systems with a policy are covered, so that the skip does not look like a gap.

@@ -68,6 +68,14 @@
   }
 }
 
+TEST(MinimumRsaBits, SystemMinimumFollowsThePolicyFile) {
+  // The expected value comes from the system's own policy file, so this holds with and without a
+  // configured policy.
+  const UString policy = CryptoPolicyNameFromFile(kCryptoPolicyConfigPath);
+  SCOPED_TRACE(StdString(policy));
+  EXPECT_EQ(MinimumRsaBits(), MinimumRsaBitsForPolicy(policy));
+}
+
 TEST(CryptoPolicyText, NamesThePolicyAndItsMinimum) {
   EXPECT_EQ(StdString(CryptoPolicyTextForPolicy(UString(""))), "");
   // The policy is shown as it was written, in lower case here, although the comparison behind the
@@ -79,9 +87,18 @@
             "Crypto policy: DEFAULT (kalmor reads it itself; new RSA access needs keys of at least 2048 bits)");
 }
 
+TEST(CryptoPolicyText, SystemNameAndTextFollowThePolicyFile) {
+  // Here too the system's policy file gives the expected values, whatever it names.
+  const UString policy = CryptoPolicyNameFromFile(kCryptoPolicyConfigPath);
+  SCOPED_TRACE(StdString(policy));
+  EXPECT_EQ(StdString(CryptoPolicyName()), StdString(policy));
+  EXPECT_EQ(StdString(CryptoPolicyText()), StdString(CryptoPolicyTextForPolicy(policy)));
+}
+
 TEST(CryptoPolicyName, SystemWithoutPolicyFileHasNoPolicy) {
   // The functions below take no path or policy, so their results depend on the machine; the
-  // expectations hold only where no policy is configured.
+  // expectations hold only where no policy is configured.  The tests named ...FollowThePolicyFile
+  // and ...FollowsThePolicyFile cover the systems that have one.
   if (CryptoPolicyNameFromFile(kCryptoPolicyConfigPath).Length() != 0) {
     GTEST_SKIP() << "this system has a crypto policy";
   }
